In the number conversion tests, each row that expects a failure has to spell out an empty value and then an error. The row type also accepts combinations that make no sense: a value together with an error, where the error is silently ignored, or an empty value with no error, which silently means NotANumber. Let each row state one expected outcome, either a number or an error, and reject a row that states none or both. Every row must keep its present expectation, and a failing row must still show its input text, without each assertion repeating it.

The Row struct describes one expected outcome with two members. The member value is a std::optional<std::int16_t>, and error is a ConversionError that defaults to NotANumber. The comment above the struct has to explain how the two work together: an unset value means that the row expects a failure with error, and rows that expect a value can leave error out. That is a convention, and the type does nothing to enforce it.

The first cost is repetition. Thirty rows expect a failure, and each of them writes std::nullopt before it names the error. The std::nullopt says nothing that the error does not already say, because a row that expects notANumber or outOfRange obviously expects no value. In the block of inputs that are not numbers, the useful part of each line is the text at the start, and the rest is the same on every line.

The second cost is that wrong rows compile. A row such as {"7", ".", 7, outOfRange} is accepted, and the test takes the branch for a set value and never looks at the error. A row such as {"40000", ".", std::nullopt} is accepted too, and because of the default it expects NotANumber. The contract of convertNumber calls for OutOfRange there, so the author would get a failing test whose cause is an error they never wrote down.

The program already has a type for exactly this situation. convertNumber returns Expected<std::int16_t, ConversionError>, which holds either a value or an error and never both. If Row stores its third member in that same type, the rule in the comment becomes a property of the type. I name the member expected, and it replaces both value and error.

The rows stay easy to write because both constructors of Expected are implicit. An integer literal such as 12 converts to std::int16_t and selects the value constructor, while notANumber or outOfRange selects the error constructor. ConversionError is a scoped enumeration, so an integer never converts to it and it never converts to an integer. The two constructors therefore cannot be confused, and the rows that already give a number need no change at all.

Expected has no default constructor. A row that leaves out its third entry therefore no longer compiles, and a row with both a number and an error has one initializer too many, so it does not compile either. Both mistakes described above move from a puzzling or silent test result to a compile error at the row itself. This is the main reason why I prefer the type to a smaller cosmetic change.

I considered keeping the struct and adding small helper functions that build accepting and rejecting rows. That would hide std::nullopt, but the two members and their default would remain, and every row would gain a function call. Splitting the table into one for accepted inputs and one for rejected inputs is another option. It would separate neighbours that explain each other, such as "32767.4", which gives 32767, and "32767.5", which is out of range. One table with one outcome per row keeps those pairs together.

The test body follows the same shape as before. It asks row.expected.hasValue() instead of testing the optional, then compares converted.value() with row.expected.value(), or converted.error() with row.expected.error(). I keep the two branches rather than comparing whole Expected objects, because Expected defines no equality operator. The branches also give clearer failures, since they say whether the kind of outcome or its content is wrong.

The body has a repetition of its own: all four assertions stream the quoted row.text. A single SCOPED_TRACE at the top attaches that text to any failure in the rest of the test, so the assertions no longer need to carry it. The assertion for an unexpected value still streams "gave " and the converted number, because only that branch has this information. The comment there stays true: the message is evaluated only when the assertion fails, which is when value() is valid. The only visible difference is that the input text appears in the trace below a failure instead of in the message.

Take the input "32768" with the separator ".". Under the present lines its row has an empty value and the error outOfRange, so the test goes to the else branch, requires that converted has no value, and compares the error with OutOfRange. Under the new lines row.expected holds OutOfRange, hasValue() is false, and the same branch makes the same two checks. For "32767.4" the present row holds 32767 in the optional, and the new row holds 32767 in Expected. Both versions require a value and compare it with 32767.

The row whose text has a lone "\xD9" before the 5, with the two-byte separator "\xD9\xAB", deserves care because it spans several lines. Only its last line changes, so the split string literal that keeps the hex escape apart from the digit 5 is untouched. The row still expects NotANumber.

The include of optional goes away, because after this change the type no longer appears in Row or in its rows. Expected arrives through number_conversion.h, whose function returns it, so no new include is needed. One side effect is that the constructors of Expected are not constexpr, so the table is now initialized dynamically at program start. That is harmless as long as the table is read only after its own definition, which is probably the case here but is worth checking.

No new input is needed to pin this down, since the behaviour of convertNumber does not change. What matters in review is that each of the thirty failure rows keeps the error it names today: the six rows beyond the 16-bit limits stay outOfRange and the others stay notANumber. The separator cases "12.5" with "," and "12,5" with "." must also remain failures. With the redundant entry gone, that comparison is easy to make, because the error is the only thing left after the separator.

@@ -7,20 +7,18 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 using namespace korvane;
 
 namespace {
 
-// An unset value means the row expects a failure with error. Because error defaults to NotANumber,
-// rows that expect a value can leave it out.
+// The outcome has the type that convertNumber returns, so a row names either the converted number
+// or the error, and a row with neither or both does not compile.
 struct Row {
     const char* text;
     const char* separator;
-    std::optional<std::int16_t> value;  // set: converts to this
-    ConversionError error = ConversionError::NotANumber;
+    Expected<std::int16_t, ConversionError> expected;
 };
 
 constexpr auto notANumber = ConversionError::NotANumber;
@@ -56,48 +54,48 @@
     // the separator is the user's own and only that one
     {"12,5", ",", 12},
     {"13,5", ",", 14},
-    {"12.5", ",", std::nullopt, notANumber},
-    {"12,5", ".", std::nullopt, notANumber},
+    {"12.5", ",", notANumber},
+    {"12,5", ".", notANumber},
     {"12\xD9\xAB"
      "5",
      "\xD9\xAB", 12},
     {"12\xD9"
      "5",
-     "\xD9\xAB", std::nullopt, notANumber},
+     "\xD9\xAB", notANumber},
     // range limits, after rounding
     {"32767", ".", 32767},
     {"-32768", ".", -32768},
-    {"32768", ".", std::nullopt, outOfRange},
-    {"-32769", ".", std::nullopt, outOfRange},
+    {"32768", ".", outOfRange},
+    {"-32769", ".", outOfRange},
     {"32767.4", ".", 32767},
-    {"32767.5", ".", std::nullopt, outOfRange},
+    {"32767.5", ".", outOfRange},
     {"32766.5", ".", 32766},
     {"-32768.5", ".", -32768},
-    {"-32768.6", ".", std::nullopt, outOfRange},
-    {"99999999999999999999", ".", std::nullopt, outOfRange},
-    {"-99999999999999999999.9", ".", std::nullopt, outOfRange},
+    {"-32768.6", ".", outOfRange},
+    {"99999999999999999999", ".", outOfRange},
+    {"-99999999999999999999.9", ".", outOfRange},
     // not numbers
-    {"", ".", std::nullopt, notANumber},
-    {"   ", ".", std::nullopt, notANumber},
-    {"X", ".", std::nullopt, notANumber},
-    {"abc", ".", std::nullopt, notANumber},
-    {"12abc", ".", std::nullopt, notANumber},
-    {"-", ".", std::nullopt, notANumber},
-    {"+", ".", std::nullopt, notANumber},
-    {".", ".", std::nullopt, notANumber},
-    {"-.", ".", std::nullopt, notANumber},
-    {"++1", ".", std::nullopt, notANumber},
-    {"- 5", ".", std::nullopt, notANumber},
-    {"5-", ".", std::nullopt, notANumber},
-    {"1 2", ".", std::nullopt, notANumber},
-    {"1.2.3", ".", std::nullopt, notANumber},
-    {"1e3", ".", std::nullopt, notANumber},
-    {"0x10", ".", std::nullopt, notANumber},
-    {"&H10", ".", std::nullopt, notANumber},
-    {"1,000", ".", std::nullopt, notANumber},
-    {"(5)", ".", std::nullopt, notANumber},
-    {"5%", ".", std::nullopt, notANumber},
-    {"\n5", ".", std::nullopt, notANumber},
+    {"", ".", notANumber},
+    {"   ", ".", notANumber},
+    {"X", ".", notANumber},
+    {"abc", ".", notANumber},
+    {"12abc", ".", notANumber},
+    {"-", ".", notANumber},
+    {"+", ".", notANumber},
+    {".", ".", notANumber},
+    {"-.", ".", notANumber},
+    {"++1", ".", notANumber},
+    {"- 5", ".", notANumber},
+    {"5-", ".", notANumber},
+    {"1 2", ".", notANumber},
+    {"1.2.3", ".", notANumber},
+    {"1e3", ".", notANumber},
+    {"0x10", ".", notANumber},
+    {"&H10", ".", notANumber},
+    {"1,000", ".", notANumber},
+    {"(5)", ".", notANumber},
+    {"5%", ".", notANumber},
+    {"\n5", ".", notANumber},
 };
 
 class Conversion : public testing::TestWithParam<Row> { };
@@ -105,15 +103,16 @@
 TEST_P(Conversion, ReadsOnlyStrictDecimalNumbers)
 {
     const Row& row = GetParam();
+    SCOPED_TRACE(testing::Message() << '"' << row.text << '"');
     const auto converted = convertNumber(row.text, row.separator);
-    if (row.value) {
-        ASSERT_TRUE(converted.hasValue()) << '"' << row.text << '"';
-        EXPECT_EQ(converted.value(), *row.value) << '"' << row.text << '"';
+    if (row.expected.hasValue()) {
+        ASSERT_TRUE(converted.hasValue());
+        EXPECT_EQ(converted.value(), row.expected.value());
     } else {
         // The streamed message appears only when the assertion fails, that is, when a value was
         // returned, so calling value() there is valid.
-        ASSERT_FALSE(converted.hasValue()) << '"' << row.text << "\" gave " << converted.value();
-        EXPECT_EQ(converted.error(), row.error) << '"' << row.text << '"';
+        ASSERT_FALSE(converted.hasValue()) << "gave " << converted.value();
+        EXPECT_EQ(converted.error(), row.expected.error());
     }
 }
 
